A negative `delay` in a `TweenDesc` is silently treated as 0, so a looping tween cannot begin part-way through its motion. Several objects that share one endless yoyo therefore all move in step unless each waits for a different time first. Let a negative delay mean that many seconds of playback are skipped: -0.5 begins half a second in, whole skipped passes count, and `Restart` returns to that same point. Skipping the full length of a finite tween ends it on its first playing step. Zero-length tweens and delays of zero or more stay as they are.

`TweenDesc::delay` is a plain float, so a caller can already pass a negative value. Both `Create` and `Restart` set `delayLeft` to `std::max(0.0f, ...)` of it, which turns -0.5 into 0. Nothing else in those two places looks at the sign, so the half second that the caller asked for is lost without any effect.

What is missing is a way to begin a tween in the middle. For a row of bobbing objects with the same endless yoyo, the only way to put them out of phase through the description is to give them different positive delays, and then some of them stand still at the beginning. Reading a negative delay as a head start fills that gap. It needs no new field, and the number keeps its unit, which is seconds of game time.

The state needed for this exists already. A `Tween` carries `elapsed`, the seconds into the current pass, and `pass`, the number of passes done. A head start is therefore only a different pair of initial values. I compute that pair in `StartPoint`, and `Create` and `Restart` both store its result. The two places cannot then disagree about where a tween begins.

The simplest version would put the entire head start into `elapsed` and let `OnAnimate` count the passes off. I do not want that. If the passes are counted by subtracting `duration` repeatedly, a large head start on a very short endless tween takes many turns. In float arithmetic the subtraction may even stop changing the value: near 1000000 the spacing between floats is 0.0625, so taking away 0.01 gives the same number back. Computing the point directly avoids this problem.

For an endless tween, the only thing that matters about the passes already done is whether their number is odd, because a yoyo runs backwards on odd passes. So I take `std::fmod` of the head start over two passes. What remains falls either in pass 0 or in pass 1. This also keeps `pass` small however large the head start is.

For a finite tween the real count matters, since it decides when the tween ends. There I divide by `duration` to get the pass and keep the remainder as `elapsed`. The pass is capped at the last one, because the division can round up just below the end. A `loops` value of 0 counts as one pass, through `std::max(1, desc.loops)`.

If the head start covers the whole finite tween, `StartPoint` returns the end of the last pass, with `elapsed` equal to `duration`. The step logic should then count that pass and finish the tween in the usual way, with its end value and its completion callback. I still have to check that a pass ends when `elapsed` equals `duration`, and not only when it exceeds it. Finishing inside `Create` would be worse: the caller would receive a handle that is already stale, and the callback would run before the call returned.

Take a linear move from 0 to 2 along one axis, with `duration` 1, `delay` -0.5 and a first step of 0.1 s. Today `elapsed` begins at 0, so the first step reaches progress 0.1 and writes about 0.2. With the head start `elapsed` begins at 0.5, so the same step reaches progress 0.6 and writes about 1.2. For an endless yoyo with `duration` 0.5 and `delay` -0.625, `StartPoint` gives pass 1 and `elapsed` 0.125. That is a quarter of the way back, so the progress before easing is 0.75.

`Restart` needs more than the two stored values. Today it writes the transform at progress 0 when the tween has started, and then zeroes `elapsed` and `pass`. If I changed only the stored values, the object would jump to its start value and then to the middle at the next step. In the linear example above it would be put at 0, although the replay begins at 1. So `Restart` should write the value at the point where the replay begins.

To do that it needs the same progress calculation that `OnAnimate` performs at its end, including the mirroring on odd yoyo passes. I move that calculation into `ProgressAt`, which both functions use. There is one trap. The calculation gives 1 for a `duration` of 0, while `Restart` writes progress 0 for every tween today. I keep 0 there for zero-length tweens. `StartPoint` also ignores a head start on them, since they have no playback to skip. With a `delay` of zero or more the point is pass 0 with `elapsed` 0, so `Restart` still writes progress 0.

The start value itself needs no new rule. `TakeStart` captures it from the transform when the tween first runs, and the skipped part is computed from that value. A relative tween therefore still measures its offset from where the object stands at that moment. The head start does not pretend that the object has moved already. I add this to the comment above `TakeStart`, because that comment speaks only of a delay running out. A caller that passes a negative delay today and relies on getting 0 will see a difference. `TweenAnimation` hands its description on to the system, so values set there would take effect too; I expect negative ones to be rare.

Tests should pin down the first step of the linear example and the mirrored yoyo case. A step of 0 s is useful here, because it shows the starting point alone. They should also cover a finite tween whose head start is longer than all its passes, which must end on the first step at its end value and run its callback once. Another test should call `Restart` with a negative delay and check the transform before any further step. Finally, a zero-length tween and one with a positive delay should give the results they give now.

@@ -3,10 +3,12 @@
  * fills a slot and returns its index with a generation number, and the public calls resolve that
  * pair through Find. OnAnimate uses up the delay, captures the start value, counts passes and
  * writes the eased result to the target's transform. Finished, killed and orphaned tweens go
- * through Release, which puts the slot on the free list for reuse.
+ * through Release, which puts the slot on the free list for reuse. A negative delay is a head
+ * start: there is no wait, and the tween begins that many seconds into its playback.
  */
 #include "engine/anim/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 256;
+
+// A place in a tween's playback: seconds into a pass, and the passes done before it.
+struct PlayPoint {
+    float elapsed = 0.0f;
+    int pass = 0;
+};
+
+// Where playback begins: at the very start, or further in when the delay is negative. Computed
+// directly rather than pass by pass, so a long head start on a short tween costs nothing extra.
+PlayPoint StartPoint(const TweenDesc& desc) {
+    const float skipped = std::max(0.0f, -desc.delay);
+    const float duration = desc.duration;
+    if (skipped <= 0.0f || duration <= 0.0f) {
+        return {};  // a zero-length tween has no playback to skip
+    }
+    if (desc.loops < 0) {
+        // Endless passes differ only in being odd or even. With a duration of 0.5 and a delay of
+        // -0.625, the tween begins 0.125 s into pass 1.
+        const float rest = std::fmod(skipped, 2.0f * duration);
+        return rest < duration ? PlayPoint{rest, 0} : PlayPoint{rest - duration, 1};
+    }
+    const int passes = std::max(1, desc.loops);
+    if (skipped >= duration * static_cast<float>(passes)) {
+        // Everything is skipped: the end of the last pass, so the first step finishes the tween.
+        return {duration, passes - 1};
+    }
+    // The division may round up to the full count just below the end.
+    const int pass = std::min(static_cast<int>(skipped / duration), passes - 1);
+    return {std::max(0.0f, skipped - duration * static_cast<float>(pass)), pass};
+}
+
+// The progress at a point, before easing; a zero-length pass counts as done.
+float ProgressAt(const TweenDesc& desc, PlayPoint at) {
+    const float progress = desc.duration > 0.0f ? at.elapsed / desc.duration : 1.0f;
+    // Odd passes are the way back. Mirroring progress before easing retraces the same curve: a
+    // quarter of the way back gives 0.75, which OutQuad turns into 0.9375.
+    const bool wayBack = desc.loopType == TweenLoop::Yoyo && at.pass % 2 == 1;
+    return wayBack ? 1.0f - progress : progress;
+}
 }  // namespace
 
 // Avoids reallocation for the first 256 slots; it is not a limit, as Create can still grow the
@@ -61,6 +102,9 @@
     t.to = to;
     t.delayLeft = std::max(0.0f, desc.delay);
     t.desc = std::move(desc);
+    const PlayPoint at = StartPoint(t.desc);
+    t.elapsed = at.elapsed;
+    t.pass = at.pass;
     ++active_;
     return {slot, generation};
 }
@@ -106,14 +150,18 @@
     if (!t) {
         return;
     }
+    const PlayPoint at = StartPoint(t->desc);
     // A tween still in its first delay has written nothing, so there is nothing to put back. The
     // started flag stays set, so the replay uses the start value captured the first time, not the
     // transform's present one.
     if (GameObject* object = t->target.Get(); object && t->started) {
-        Apply(*t, object->Xform(), 0.0f);
-    }
-    t->elapsed = 0.0f;
-    t->pass = 0;
+        // After a head start the replay begins further in, and the object goes straight there. A
+        // zero-length tween goes back to its start value until the next step.
+        const float progress = t->desc.duration > 0.0f ? ProgressAt(t->desc, at) : 0.0f;
+        Apply(*t, object->Xform(), progress);
+    }
+    t->elapsed = at.elapsed;
+    t->pass = at.pass;
     t->delayLeft = std::max(0.0f, t->desc.delay);
     t->playing = true;
 }
@@ -152,7 +200,8 @@
 }
 
 // Captures once, when the delay has run out, so changes made to the transform during the delay
-// count towards the start.
+// count towards the start. With a negative delay this happens on the first step, and the skipped
+// part of the motion is worked out from the value found then.
 void TweenSystem::TakeStart(Tween& tween, Transform& t) {
     if (tween.started) {
         return;
@@ -254,13 +303,7 @@
             }
             continue;
         }
-        float progress = duration > 0.0f ? tw.elapsed / duration : 1.0f;
-        // Odd passes are the way back. Mirroring progress before easing retraces the same curve: a
-        // quarter of the way back gives 0.75, which OutQuad turns into 0.9375.
-        if (tw.desc.loopType == TweenLoop::Yoyo && tw.pass % 2 == 1) {
-            progress = 1.0f - progress;
-        }
-        Apply(tw, t, progress);
+        Apply(tw, t, ProgressAt(tw.desc, {tw.elapsed, tw.pass}));
     }
 }
 
